`diasLaborados` adds up the days of every labour period that touches the declaration month, so two periods that overlap count their shared days twice. A worker can then show more worked days than the month has, and validation uses that figure as the ceiling for declared days. Each calendar day should count once, however many periods cover it. A period that starts and ends in the month but whose end is before its start should contribute no days; today it subtracts from the total. Results for periods that do not overlap stay as they are.

`diasLaborados` keeps an integer `total` and adds one number per period. For a period that starts and ends in the month the number is `fin->day - ini->day + 1`. For one that only ends there it is `fin->day`, for one that only starts there it is `days - ini->day + 1`, and for one that spans the month it is `days`. Each number is right for its own period, provided the period does not end before it starts. The sum is only right when the periods share no day, and nothing in the loop checks that.

Take 201206, a month of 30 days, with one period from 2012-06-01 to 2012-06-15 and another from 2012-06-10 to 2012-06-30. The first adds 15 and the second adds 21, so the present result is 36. The six days from the 10th to the 15th are in both periods and are counted in both. With two periods that each cover all of June, the result is 60.

Overlaps do not need a wrong date to appear. `LabourPeriods::of` keeps a period whose `tipo` is empty for every requested type, next to the periods whose type matches. If a person has one period without a recorded type and another with it for the same span, both reach the day count. That filter is reasonable, because an untyped period may be the only record of the person, so I don't want to drop anything there. The count itself has to cope with shared days.

The result matters beyond display. Validation compares the declared days with the return value of `diasLaborados` and objects only when the declared figure is larger. With a ceiling of 60, a declared value of 45 days in June passes that comparison. With the right ceiling of 30 it does not. The working set also calls the function to obtain a days value, so an inflated number probably ends up in the declaration data as well.

The simplest idea is to cap the sum at `days`. That fixes the two full periods, but not overlaps that stay below the month's length. Periods from the 1st to the 10th and from the 5th to the 12th give 10 plus 8, which is 18, and a cap at 30 leaves that alone although only 12 days are covered. Another way is to sort the day ranges and merge them before adding. That is correct, but it needs a sort and boundary handling for ranges that touch, which is a lot of logic for at most 31 days.

I prefer to mark days instead of adding lengths. A small file-local class, `WorkedDays`, holds a `std::bitset<32>` indexed by the day number, with bit 0 unused. `mark` sets the days from a first to a last day, both included, and `count` returns how many are set. Setting a day that is already set changes nothing, so the order of the periods is irrelevant and no comparison between periods is needed. Since the class sits in an anonymous namespace, the signature of `diasLaborados` does not change and its callers compile as they do now.

Inside the loop, the four branches reduce to two bounds. The first day is `ini->day` when the period starts in the month and 1 otherwise. The last day is `fin->day` when the period ends in the month and `days` otherwise. For an ordered period, the number of days between those bounds equals what the matching branch adds today: in a 30-day month, the 10th to the 20th is still 11 days, a start on the 10th still gives 21, and an end on the 5th still gives 5. The test that skips periods outside the month stays where it is, and so does the rule that a missing end counts as 209912.

There is a second visible difference, which I want on purpose. When a period starts on 2012-06-20 and ends on 2012-06-10, the present formula gives 10 - 20 + 1, which is -9. Next to a valid period from the 1st to the 15th the result is then 6 instead of 15. With marking, the range from 20 to 10 is empty, so the reversed period contributes 0 and the valid one keeps its 15 days. No special case is needed, because the loop in `mark` simply does not run.

The size of the bitset is safe for the months concerned. The largest day number is 31, which fits in 32 positions, and `set` throws `std::out_of_range` for an index beyond them rather than writing outside the storage. The header describes the result as days summed over the periods. For separate periods that still reads correctly, but its wording deserves a follow-up when the header is next touched.

A test should pin the June pair above at 30, two full periods at 30, and the 1st to the 10th with the 5th to the 12th at 12, since that last case tells a real union from a capped sum. It should also pin the reversed period at 0 alone and at 15 beside the valid one, and two separate periods at the plain sum of their days. The existing table of cases for `diasLaborados` still has to be checked for an entry that expects shared days to count twice; I think that is unlikely, because such an expectation contradicts the idea of days worked in a month.

@@ -2,14 +2,35 @@
  * Decides, from a declarant's labour periods, whether a person belongs to a declaration month and
  * how many days they worked in it. LabourPeriods reads the periods once, grouped by person and
  * category, and of() filters them by worker type before the free functions check them against the
- * month as YYYYMM text.
+ * month as YYYYMM text. A day of the month that several periods cover counts as one worked day.
  */
 #include "model/labour_periods.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "common/text.h"
 
 namespace korventa::model {
+
+namespace {
+
+// The worked days of one month. A day is either worked or not, so marking again a day that
+// overlapping periods share does not count it twice.
+class WorkedDays {
+ public:
+  // Marks the days from first to last, both included; none when last comes before first.
+  void mark(int first, int last) {
+    for (int day = first; day <= last; ++day) days_.set(static_cast<std::size_t>(day));
+  }
+  int count() const { return static_cast<int>(days_.count()); }
+
+ private:
+  std::bitset<32> days_;  // by day number, 1 to 31; bit 0 stays clear
+};
+
+}  // namespace
 
 bool EncuentroPeriodoLaboral(const std::vector<LabourPeriod>& periods, std::string_view periodo,
                              std::string_view situac) {
@@ -37,7 +58,7 @@
   int year = std::stoi(std::string(periodo.substr(0, 4)));
   int month = std::stoi(std::string(periodo.substr(4, 2)));
   int days = daysInMonth(year, month);
-  int total = 0;
+  WorkedDays worked;
   for (const auto& p : periods) {
     auto ini = Date::parseAny(p.fecIni);
     if (!ini) continue;
@@ -45,20 +66,16 @@
     std::string iniM = ini->period();
     std::string finM = fin ? fin->period() : std::string("209912");
     if (iniM > periodo || finM < periodo) continue;  // does not touch the month
-    bool startsIn = iniM == periodo;
-    bool endsIn = fin && finM == periodo;
+    // The part of the period inside the month: from its start, or the 1st when it began earlier,
+    // to its end, or the last day of the month when it runs on.
+    int first = iniM == periodo ? ini->day : 1;
+    int last = fin && finM == periodo ? fin->day : days;
     // In a 30-day month, a period from the 10th to the 20th gives 11 days, one from the 10th gives
-    // 21, and one ending on the 5th gives 5.
-    if (startsIn && endsIn)
-      total += fin->day - ini->day + 1;
-    else if (endsIn)
-      total += fin->day;
-    else if (startsIn)
-      total += days - ini->day + 1;
-    else
-      total += days;
+    // 21, and one ending on the 5th gives 5. The first two together still give 21, because the
+    // second already covers the days of the first.
+    worked.mark(first, last);
   }
-  return total;
+  return worked.count();
 }
 
 bool sinDias(std::string_view tipo, std::string_view situac) {
@@ -87,6 +104,8 @@
   if (it == byPerson_.end()) return {};
   std::vector<LabourPeriod> out;
   std::string t = text::trim(tipo);
+  // A period without recorded type joins those of the type asked for, so the periods returned may
+  // overlap; diasLaborados counts the days they share once.
   for (const auto& p : it->second)
     if (p.tipo.empty() || t.empty() || p.tipo == t) out.push_back(p);
   return out;
